The camera window's capability test offer is only checked with the answer Yes, so a program that ignored the answer and opened the dialog anyway would still pass. Cover the answer No as well: the offer is made, no dialog opens, and a regression fails promptly instead of hanging.

The existing case sets m_answer to IDYES and drives CTestCameraCapabilitiesDlg. That shows the dialog appears, but not that it appears because of the answer. If the camera window dropped the result of the question and always opened the dialog, the case would see the same things and pass. The header comment has the same limit, since it speaks of the answer Yes alone.

I add the opposite case in the same fixture, with m_answer set to IDNO. Tightening the Yes case cannot close the gap, because one answer never shows that the other leads elsewhere. The new case needs a drive too: a dialog that opened wrongly would run its own modal loop, and the test's pumping would be stuck inside it. The step therefore records opened, calls reject() and returns false, so it tries again on the next tick if the dialog is still there. With a correct program the step never runs. The drive belongs to m_drivers, and deleting that owner ends a waiting drive without a failure, so the unused drive does no harm provided the case ends within kPatience.

Timing needs care. The camera window may exist before the question is asked, so the case first waits until m_questions has an entry. Checking opened at once could still miss a dialog that is opened through a posted event, so events are pumped for another 500 ms. The case also checks that the first question is the one about unknown capabilities; otherwise an unrelated box answered No could satisfy it.

Take a program that opens the dialog whatever the answer is. With the Yes case alone, model is filled, the dialog closes and nothing fails. In the new case, the same program sets opened to true, the dialog is rejected, and EXPECT_FALSE(opened) fails. With a program that respects No, opened stays false and the case passes.

@@ -1,7 +1,7 @@
 // The capability test offered by the camera window of a camera-link camera
 // whose model has no file (vesk-simd's XC-500): the offer, answered Yes,
-// opens the dialog. (The dialog itself is tested with app/cameras/dialogs,
-// for every family.)
+// opens the dialog; answered No, it opens none. (The dialog itself is tested
+// with app/cameras/dialogs, for every family.)
 #include "MainFrameTestSupport.h"
 
 #include "app/cameras/dialogs/TestCameraCapabilitiesDlg.h"
@@ -62,6 +62,27 @@
   std::unique_ptr<QObject> m_drivers = std::make_unique<QObject>();
 };
 
+TEST_F(CapabilityTestDlgVesk, TheOfferAnsweredNoOpensNoTest) {
+  m_answer = tarsel::ui::IDNO;
+  bool opened = false;
+  // A dialog that opens all the same is closed: the test fails, it does not hang.
+  tarsel::test::driveModalDialog<CTestCameraCapabilitiesDlg>(
+      m_drivers.get(),
+      [&](CTestCameraCapabilitiesDlg& dialog) {
+        opened = true;
+        dialog.reject();
+        return false;
+      },
+      kPatience);
+  ASSERT_TRUE(startWithTheWindow());
+  ASSERT_TRUE(pumpUntil([&] { return !m_questions.empty(); }, kPatience));
+  // Time for a dialog that a posted event would open.
+  tarsel::frame::test::pumpFor(500ms);
+  EXPECT_TRUE(m_questions.front().contains(QStringLiteral("does not know capabilities of")))
+      << m_questions.front().toStdString();
+  EXPECT_FALSE(opened);
+}
+
 TEST_F(CapabilityTestDlgVesk, TheOfferForAModelWithoutAFileOpensTheTest) {
   m_answer = tarsel::ui::IDYES;
   QString model;
